The matcher fuzz target accounts the examined chunks of a log only through ChunkAccounting::Account, a whole chunk at a time. The season accounting can stop at a match that ends inside a chunk, so it relies on two more public paths: Begin followed by One for each event, and ChunkExaminer::Cut, which makes a chunk of a range of events. This target exercises neither of them. Please have it hold both to the line-by-line reference as it holds Account, with the same player table, carriers and full-table failure, and for cut chunks the same events too.

The target examines the whole log as one chunk and compares the event words with `wantWords`. Then it examines short chunks and passes each of them to `accounting.Account(chunk)`. At the end it compares `players` and `carriers` with `refTable` and `refCarriers`. That holds one way through the ordered step to the reference, and only that one.

ChunkAccounting has a second public way: `Begin` once for a chunk, then `One` for each event, meant for an accounting that stops inside a chunk. ChunkExaminer also has `Cut`, which turns a range of events into a chunk of its own, with names numbered anew and with sums and carriers recomputed. The header ties both to a season's match that ends inside a chunk. A fault in either would give wrong player counts there while this target stays green, because it calls neither.

The reference is already at hand. `refTable`, `refCarriers` and `refFull` describe the right end state for the log, however its events are grouped. So I need no new model. I only need to take the same events through the two other paths and compare each end state with the same three values.

For `Begin` and `One`, the loop over short chunks is the natural place. Each piece is already examined into `chunk`, and a second tally can account that same chunk one event at a time. It needs a player table and carriers of its own, because sharing `players` would count every event twice.

For `Cut`, the short chunks are a poor source. Their least length is `1 + parts[1].size() % 61`, at most 61 bytes, so with log lines of ordinary length a piece probably holds only one or two events, and a cut would often return the whole chunk. The chunk of the whole log holds all the events at once. I therefore cut that one into consecutive runs of events and account each run as if it were a chunk. This has to happen inside the block that owns the string `whole`, since the names of a chunk are views into its text.

The run length follows from the input, as the piece length does: `1 + parts[1].size() % 7`, which is one to seven events. Short runs put many edges between a flag grab and a later kill of the carrier. That is the case where a cut chunk has to leave the kill open, for the accounting to settle. The loop steps by the run length and clamps the end with `std::min`, so no range is empty and none reaches past the last event. `std::min` needs `<algorithm>`, which I include directly.

Take a log part of 70 bytes whose events are a red flag grab by one player and then a kill of that player by another. Here 70 % 7 is 0, so each run holds one event. Today the target accounts these events only through `Account` on chunks that the examiner itself built. With the runs, the grab is cut as events 0 to 1 and the kill as events 1 to 2. The second run knows nothing of the grab, yet the killer must still end with one carrier kill, as in the reference. If `Cut` lost the open kill, `SameTables` would return false and the target would abort.

With a log part of 100 bytes and five events, 100 % 7 is 2, so a run holds three events and the ranges are 0 to 3 and 3 to 5. The clamp matters there, because the second range would otherwise end at 6. The words of both runs are collected in `got`, and the check after the block then compares them with `wantWords`. That covers the renumbering of names apart from the counters. The words of the uncut chunk are checked first, inside the block, so that check is kept and a fault of the examination shows up before any cut is made.

There are now three accountings with the same needs: a table, its carriers, a flag for a full table, a handler for RunFailure and the final comparison. Repeating the present try block three times would invite the copies to drift apart. A small struct, `FuzzTally`, holds that state. Its `Take` runs a step unless the table has already filled up, and its `CheckAgainst` does the comparison. `accounting` has to be the last member, because it is constructed with references to the table and the carriers.

The full table needs care. When a 251st player arrives, the step throws, and the present code checks that `Maxim` is `kMaxPlayers` and accounts nothing more while it goes on examining. `Take` does exactly this for each tally. In the event-by-event lambda the exception leaves the loop at the failing event, so the events after it in that chunk are not counted, which is what the reference does when it breaks out. The comparison of end states therefore holds for full tables too.

A log without events also stays simple. The loop over runs does not execute, the tally keeps an empty table, and the reference's table is empty as well. `CheckTable` with `Maxim` at 0 only requires both carriers to be 0.

No present check is lost. The comparison of `full` with `refFull`, `SameTables` and `CheckTable` move into `CheckAgainst`, which runs for all three tallies. For the short chunks it runs right after their loop instead of at the end of the function. The examiner that keeps lines works only with `chunk` and `got` in between, so the earlier place changes no outcome. The header comment has to name the new paths, since it lists what the target holds against the model.

The cost is two more accountings and one pass of cutting per input, with no further examination of the log, so I expect the fuzzing rate to suffer little. What still has to be checked is a replay over the existing corpus. Both paths are documented to give the same result as a whole chunk, so it should pass, and any abort would point to a real disagreement.

@@ -5,11 +5,15 @@
 //     chunk, the record test, the name table), the whole log as one chunk and then cut
 //     into short chunks at line ends, event for event, and those chunks again through an
 //     examiner that keeps lines;
-//   - the ordered step (ChunkAccounting) over the short chunks, against the reference's
-//     accounting of the model's events: the same player table, carriers and failure.
-// The player table must keep its invariants.
+//   - the ordered step (ChunkAccounting) over the short chunks, a chunk at a time and an
+//     event at a time, against the reference's accounting of the model's events: the same
+//     player table, carriers and failure;
+//   - the whole log's chunk cut between its events (ChunkExaminer::Cut), each run of events
+//     accounted as a chunk of its own: the same events, player table, carriers and failure.
+// The player tables must keep their invariants.
 #include "analysis/matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -104,6 +108,37 @@
   if (from < text.size()) out.push_back(text.substr(from));
   return out;
 }
+
+// One accounting of the log's events into a player table of its own, by whatever steps.
+struct FuzzTally {
+  FuzzTally(const LineMatcher& matcher, std::string_view source)
+      : accounting(matcher, *players, carriers, source) {}
+
+  // Runs `step` on the accounting, unless an earlier step found the table full.
+  template <typename Step>
+  void Take(Step step) {
+    if (full) return;
+    try {
+      step(accounting);
+    } catch (const RunFailure&) {
+      HEXSTAT_FUZZ_CHECK(players->Maxim == kMaxPlayers);
+      full = true;
+    }
+  }
+
+  // After the last step: the reference's failure, table and carriers.
+  void CheckAgainst(const PlayerTable& refTable, const FlagCarriers& refCarriers,
+                    bool refFull) const {
+    HEXSTAT_FUZZ_CHECK(full == refFull);
+    HEXSTAT_FUZZ_CHECK(SameTables(*players, carriers, refTable, refCarriers));
+    CheckTable(*players, carriers);
+  }
+
+  std::unique_ptr<PlayerTable> players = std::make_unique<PlayerTable>();
+  FlagCarriers carriers;
+  bool full = false;
+  ChunkAccounting accounting;  // last: it refers to the table and the carriers
+};
 
 }  // namespace
 
@@ -168,30 +203,44 @@
     std::string whole(parts[1]);
     examiner.Examine(whole.data(), whole.size(), chunk);
     ChunkWords(chunk, matcher, types, got);
+    HEXSTAT_FUZZ_CHECK(got == wantWords);
+
+    // That chunk cut into runs of one to seven events, a number chosen by the input, each
+    // accounted as a chunk: carriers and open kills cross the cuts.
+    FuzzTally byRun(matcher, logFile.path());
+    std::vector<std::uint32_t> numbers;
+    ExaminedChunk run;
+    got.clear();
+    const std::size_t most = 1 + parts[1].size() % 7;
+    for (std::size_t from = 0; from < chunk.events.size(); from += most) {
+      const std::size_t to = std::min(from + most, chunk.events.size());
+      examiner.Cut(chunk, from, to, numbers, run);
+      ChunkWords(run, matcher, types, got);
+      byRun.Take([&](ChunkAccounting& accounting) { accounting.Account(run); });
+    }
+    byRun.CheckAgainst(*refTable, refCarriers, refFull);
   }
   HEXSTAT_FUZZ_CHECK(got == wantWords);
 
   // Short chunks, a length chosen by the input, examined and accounted one after the other
   // as the log pass does: carriers and open kills cross their edges.
-  auto players = std::make_unique<PlayerTable>();
-  FlagCarriers carriers;
-  ChunkAccounting accounting(matcher, *players, carriers, logFile.path());
-  bool full = false;
+  // Each chunk is accounted in one step and, in a tally of its own, an event at a time.
+  FuzzTally byChunk(matcher, logFile.path());
+  FuzzTally byEvent(matcher, logFile.path());
   got.clear();
   for (const std::string_view piece : Cut(parts[1], 1 + parts[1].size() % 61)) {
     std::string text(piece);
     examiner.Examine(text.data(), text.size(), chunk);
     ChunkWords(chunk, matcher, types, got);
-    if (full) continue;
-    try {
-      accounting.Account(chunk);
-    } catch (const RunFailure&) {
-      HEXSTAT_FUZZ_CHECK(players->Maxim == kMaxPlayers);
-      full = true;
-    }
+    byChunk.Take([&](ChunkAccounting& accounting) { accounting.Account(chunk); });
+    byEvent.Take([&](ChunkAccounting& accounting) {
+      accounting.Begin(chunk);
+      for (const ChunkEvent& e : chunk.events) accounting.One(e, chunk);
+    });
   }
   HEXSTAT_FUZZ_CHECK(got == wantWords);
-  HEXSTAT_FUZZ_CHECK(full == refFull);
+  byChunk.CheckAgainst(*refTable, refCarriers, refFull);
+  byEvent.CheckAgainst(*refTable, refCarriers, refFull);
 
   // The same chunks through an examiner that keeps lines in a room of 64, twice, so that the
   // second time most lines are met again: event for event the same.
@@ -206,7 +255,5 @@
     }
     HEXSTAT_FUZZ_CHECK(got == wantWords);
   }
-  HEXSTAT_FUZZ_CHECK(SameTables(*players, carriers, *refTable, refCarriers));
-  CheckTable(*players, carriers);
   return 0;
 }
